The snapshot text is hard to read when a comparison fails. In the element stores, a record's line shows bare values with no names. Some of them touch: the selected flag runs into the next value, and an edge's flags and split vertex form one string of digits. Faces and solids also spill over several lines, although the snapshot promises one line for each item.

Each slot of an element store should get exactly one line that names the store, the slot number and the record's fields, so that a differing line explains itself. What is recorded and the order of records must stay the same.

The snapshot exists to be compared as a whole string, and for a plain equal or not equal it does its job. The weakness shows when the strings differ. Several tests use EXPECT_EQ or ASSERT_EQ on the two texts, and for multi-line strings GoogleTest prints the differing lines. Whoever investigates the failure starts from those lines, so each one should say what it describes.

Today a line from an element store does not. AddArray writes the count of slots once under the store's name, and then for each slot only the address, the id, the selected flag and whatever AddFields appends. The top bits of the id do tell the kind to someone who knows the encoding, but an empty slot prints nothing except its null address. To learn which slot that was, one has to count lines back to the store's heading.

The values also run into each other. AddArray writes no separator after IsSelected, so a vertex continues with its opening parenthesis, but an edge continues with a pointer. Take an unselected edge with id 80000003, half-edges at 0x7f10 and 0x7f40, the split flag set, no highlight, no boundary and split vertex 12. After its address the line reads "80000003 00x7f10 0x7f40 01012". The first 0 of "00x7f10" is the selected flag, and "01012" holds three flags and an index. No information is lost, because each flag is a single digit, but decoding it means having the printer open beside the output.

With names, the same record at slot 3 reads, after "edges[3]" and its address, "id=80000003 selected=0 half-edge1=0x7f10 half-edge2=0x7f40 highlight=0 split=1 boundary=0 split-vertex=12". If a failing operation leaves the split flag behind, the two versions of that line differ at "split=0" and "split=1", and nothing has to be looked up.

Faces and solids have a second problem. The comment in the face printer says that the loop and tag lists go on the same line as the face, but AddList ends its output with a newline. For a face with tag -1 and one loop, the text is "-1loops [ 0x... ]", then "tags [ ]" on a line of its own, then an empty line from the newline that AddArray adds. A solid takes four lines in the same way, with its visible flag and material address glued to the word "vertices". A changed tag list therefore appears as a lone "tags" line that does not say which face it belongs to.

The cause is that AddList serves two purposes: a list that is an item by itself, and a list that is a field of a record. I separate the bracketed entries into AddEntries. AddList then writes the name, the entries and the newline, which gives the same text as before for lists on their own lines. AddListField writes a label and the entries without a newline, and the face and solid printers use that. The comment in the face printer becomes true and can stay as it stands.

For single values a small AddField template writes a space, the label, an equals sign and the value. Because every field brings its own leading space, no printer has to think about separators, and the missing one after the selected flag cannot come back when a field is added. I considered only inserting the missing spaces. That would separate the digits, but an edge would still show a row of zeros and ones whose meaning depends on remembering the order in the code.

The slot number has to be counted in the loop, since AddArray walks the records with a range-based for. I use a std::size_t counter and include <cstddef> for it. It is written before the null check, so an empty slot now reads, for example, "faces[7]" followed by the null address. The number must print in decimal. That holds because std::dec still follows directly behind the id, and the existing comment about resetting std::hex remains correct.

The vector printers need no change. AddField streams through the same operator<< overloads, which the template finds because they are declared before the class, so a position still appears as a parenthesised group, now as "position=(0 0 0)". The comment in the vertex printer that explains why the vectors need no separator no longer applies, so it goes.

Putting a solid on one line has a cost. Its three lists can be long, and a flipped visible flag now marks a line with all of them as different. Today that flag already shares its line with the vertex list, so the case is not new, only longer. In return the rule is simple: after the heading with the count, line n of a store is slot n, whatever kind of record it holds. I prefer that to an exception for one store.

Callers get a different text but should get the same verdicts. The tests that I know of compare one result of PictureOf with another from the same run, so no expected text is written down that would have to follow. Every value that is written today is still written, in the same order, and the labels and slot numbers are the same for equal state. Equal states therefore still give equal strings, and a change that shows today still shows. The text grows by the labels, which the allocation tests pay for on each snapshot they take in a loop; I expect that to be small beside the formatting of doubles at full precision, though it is worth watching.

A test of the format itself could build a small model and check that the number of lines between two store headings equals the count in the first heading, with a deleted face among the slots. It could then toggle one edge's split flag and check that exactly one line differs and that the line contains "split=1". The existing comparisons before and after a failing operation cover the rest, and they need no change.

@@ -4,10 +4,13 @@
  * operation and compare the two strings. For the comparison to mean anything, the order of
  * sections and of records must be the same every time. The element stores, materials, scene, view,
  * history, tool stack and controller are written in a fixed order. Pointers print as addresses, so
- * a record that is replaced shows up as a change even when its values are equal.
+ * a record that is replaced shows up as a change even when its values are equal. A slot of an
+ * element store is one line that names the store, the slot and each field, so a line that differs
+ * between two snapshots can be read without counting lines or values.
  */
 #include "Picture.h"
 #include "IAWorkbench.h"
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 
@@ -134,70 +137,113 @@
         // The count of slots comes first, so a store that grew shows up even if the records that
         // follow look alike.
         Add(name, records.size());
+        std::size_t slot = 0;
         for (const T* record : records)
         {
             // Empty slots still get a line with their null address, which keeps every slot in its
             // place in the text.
-            m_Out << record << ' ';
+            m_Out << name << '[' << slot << "] " << record;
+            ++slot;
             if (record != nullptr)
             {
                 // std::hex stays on the stream until it is reset, so std::dec must follow the ID
                 // or every later integer would print in hex.
-                m_Out << std::hex << record->GetID() << std::dec << ' ' << record->IsSelected();
+                m_Out << " id=" << std::hex << record->GetID() << std::dec;
+                AddField("selected", record->IsSelected());
                 AddFields(*record);
             }
             m_Out << '\n';
         }
     }
 
+    // A list that is an item of its own, and so a line of its own.
     template <class TList>
     void AddList(const char* name, const TList& list)
     {
-        m_Out << name << " [";
+        m_Out << name << ' ';
+        AddEntries(list);
+        m_Out << '\n';
+    }
+
+    // One named value on the line of a record. The space in front separates it from what is there.
+    template <class TValue>
+    void AddField(const char* label, const TValue& value)
+    {
+        m_Out << ' ' << label << '=' << value;
+    }
+
+    // The same for a list that belongs to a record: it does not end the line.
+    template <class TList>
+    void AddListField(const char* label, const TList& list)
+    {
+        m_Out << ' ' << label << '=';
+        AddEntries(list);
+    }
+
+    template <class TList>
+    void AddEntries(const TList& list)
+    {
+        m_Out << '[';
         for (const auto& entry : list)
         {
             // Entries print through operator<<, so lists of pointers show addresses and lists of
             // IDs show numbers.
             m_Out << ' ' << entry;
         }
-        m_Out << " ]\n";
+        m_Out << " ]";
     }
 
     void AddFields(const DSVertex& vertex)
     {
-        // The vectors are parenthesised, so no separator is needed between them, but the pointer
-        // that follows is written right after them.
-        m_Out << vertex.GetPosition() << vertex.GetNormal() << vertex.GetHalfEdge();
+        AddField("position", vertex.GetPosition());
+        AddField("normal", vertex.GetNormal());
+        AddField("half-edge", vertex.GetHalfEdge());
     }
 
     void AddFields(const DSHalfEdge& half)
     {
-        m_Out << half.GetPrev() << ' ' << half.GetNext() << ' ' << half.GetVertex() << ' ' << half.GetEdge()
-              << ' ' << half.GetLoop() << half.GetTexCoord();
+        AddField("prev", half.GetPrev());
+        AddField("next", half.GetNext());
+        AddField("vertex", half.GetVertex());
+        AddField("edge", half.GetEdge());
+        AddField("loop", half.GetLoop());
+        AddField("texcoord", half.GetTexCoord());
     }
 
     void AddFields(const DSEdge& edge)
     {
-        m_Out << edge.GetHalfEdge1() << ' ' << edge.GetHalfEdge2() << ' ' << edge.GetHighlight()
-              << edge.GetSplit() << edge.IsBoundary() << edge.GetSplitVertex();
-    }
-
-    void AddFields(const DSLoop& loop) { m_Out << loop.GetHalfEdge() << ' ' << loop.GetFace(); }
+        AddField("half-edge1", edge.GetHalfEdge1());
+        AddField("half-edge2", edge.GetHalfEdge2());
+        AddField("highlight", edge.GetHighlight());
+        AddField("split", edge.GetSplit());
+        AddField("boundary", edge.IsBoundary());
+        AddField("split-vertex", edge.GetSplitVertex());
+    }
+
+    void AddFields(const DSLoop& loop)
+    {
+        AddField("half-edge", loop.GetHalfEdge());
+        AddField("face", loop.GetFace());
+    }
 
     void AddFields(const DSFace& face)
     {
         // The face's loop and tag lists go on the same line as the face, after its scalar fields.
-        m_Out << face.GetMaterial() << face.GetNormal() << face.GetSolid() << ' ' << face.GetTag();
-        AddList("loops", face.GetLoopList());
-        AddList("tags", face.GetTagList());
+        AddField("material", face.GetMaterial());
+        AddField("normal", face.GetNormal());
+        AddField("solid", face.GetSolid());
+        AddField("tag", face.GetTag());
+        AddListField("loops", face.GetLoopList());
+        AddListField("tags", face.GetTagList());
     }
 
     void AddFields(const DSSolid& solid)
     {
-        m_Out << solid.IsVisible() << solid.GetMaterial();
-        AddList("vertices", solid.GetVertexList());
-        AddList("edges", solid.GetEdgeList());
-        AddList("faces", solid.GetFaceList());
+        AddField("visible", solid.IsVisible());
+        AddField("material", solid.GetMaterial());
+        AddListField("vertices", solid.GetVertexList());
+        AddListField("edges", solid.GetEdgeList());
+        AddListField("faces", solid.GetFaceList());
     }
 
     void AddMaterial(const DSMaterial& material)
